The label tests say little about labels of more than one line. Centring is checked for a single-line label only. For a second line, the painting tests check just that it reaches low enough and disappears when it would begin below the picture. A painter that aligned lines to each other, counted blanks before a line feed in the width, collapsed an empty line or underlined the wrong line could still pass. Please cover these cases, along with a second line cut off by the bottom edge, without weakening the existing checks. The painter itself should stay as it is.

The root of the gap is `InkOf`. It walks the whole bitmap and returns one extent, so a label with two lines comes back as a single box around both. From that box a test can tell how low the lowest ink is, but not where either line stands. That is why the check for "1\n2" in a 64 by 80 picture can only ask that `bottom` is above 40.

An example shows what gets lost. Suppose "0\n00000" is painted 128 pixels wide, the five zeros have ink in columns 26 to 101, and the single zero wrongly starts at the same left edge, in columns 26 to 39. The combined extent is 26 to 101, and its margins are 26 and 127 - 101, also 26. Measured with the present helper, the picture looks perfectly centred although its first line is far off.

With the rows separated, the same picture gives itself away. The first line alone has a left margin of 26 and a right margin of 127 - 39, which is 88, so it is 62 pixels off against a tolerance of 3. I therefore give `InkOf` a half-open range of rows. The defaults cover the whole picture, so the calls that pass only a bitmap still measure what they measure today.

The split needs a row where the first line ends and the second has not begun. The painter's header promises a cell, ascent plus descent, of 32 pixels, and a following line stands a cell plus the leading lower. Row 32 is thus a safe boundary whatever leading the chosen font has, and I name that number `kCellHeight`. I do not pin the leading itself, because fontconfig may choose a different font on another machine. For the same reason the row distance between two lines of zeros is only required to be at least `kCellHeight`.

A restricted range can legitimately hold no ink, and then `Ink` keeps its starting values, with `right` at -1 and `left` at 1 << 30. Comparing two such results would pass silently, so `Ink` gets an `Empty` method and the layout tests assert that there is ink before they compare margins. The margin calculation also moves into `Ink`. For width 256 it yields the same `255 - ink.right` as the present expression, so the check on the single-line label keeps its meaning and its tolerance of 3.

For centring I use the digit 0 because its side bearings are nearly equal in ordinary sans fonts, whereas a 1 is visibly lopsided inside its advance. Both orders matter: a short line above a long one and a long line above a short one. A painter that takes the width of the first line for the whole label, or the width of the widest, fails at least one of the two lines.

Blanks before a line feed are a separate rule. The header for label lines says that blanks at the end of a line that another follows take no room in its width. I compare the first line of "25    \n7" and of "25\t\r\n7" with the first line of "25\n7". In an Arial-like font at this size a blank is about 8 pixels wide, so counting the tab and the carriage return would move the digits about 8 pixels to the left. A tolerance of 2 absorbs rounding and still catches that.

I leave trailing blanks on the last line alone. The header's wording suggests that they do count there, but it does not say so outright, and a test should not settle that by inference. The character side of the rule can be checked without a font: a space, a tab and a carriage return all end up as trailing blanks, and so does a form feed, while a no-break space does not. That case goes with the `LabelLines` tests, which run even where no font for "Arial" is found.

An empty line in the middle needs checking twice. In the parser, "A\n\nB" must give three lines with the second one empty. In the picture, "25\n\n25" must leave rows 32 to 63 without ink and paint something from row 64 on. If the empty line were collapsed, the second "25" would fall largely into the rows that have to be blank.

The present underline check uses "A&B", a label of one line, so it cannot show which line an underline is attached to. I add "AB\nA&B" against "AB\nAB". The bottom of the ink in the first cell must be equal in both, and the bottom of the whole picture must be lower where the ampersand is. I put the underline on the second line on purpose, since the comparison then does not depend on whether an underline stays inside its own cell.

For clipping, the present check on "1\n2" at height 30 compares only the `bottom` values. Equal bits for that picture and for "1" alone say directly that the second line is not painted, and they imply equal bottoms, so the check becomes stricter. The complementary case is a second line that begins inside the picture but does not fit. At height 48, "25\n25" should equal the first 48 rows of the same label at height 80, and there should still be ink below row 32. The bitmap stores one byte per pixel with the top row first, so that part is simply the first 64 * 48 bytes.

I considered comparing against stored reference pictures, which would pin far more. They would tie the tests to one font file and one FreeType version, though, while the painter accepts whatever metric-compatible font is installed. Extents and comparisons between two paintings avoid that. The file also calls `std::min`, `std::max` and `std::abs` and uses `std::vector` while including only project headers and gtest at the top. As the new helpers lean on these further, I include the standard headers directly.

@@ -1,4 +1,9 @@
 #include "preview3d/font_text_raster.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +18,20 @@
     int right = -1;
     int top = 1 << 30;
     int bottom = -1;
+
+    bool Empty() const { return right < left; }
+    // By how much the margins in a picture of this width differ.
+    int OffCentre(int width) const { return std::abs(left - (width - 1 - right)); }
 };
 
-Ink InkOf(const MonoBitmap& bitmap) {
+// The first line of a label stands in the rows above this one, the second
+// begins here or, by the font's leading, lower.
+constexpr int kCellHeight = 32;
+
+// The ink in the rows from firstRow up to, but not including, endRow.
+Ink InkOf(const MonoBitmap& bitmap, int firstRow = 0, int endRow = 1 << 30) {
     Ink ink;
-    for (int y = 0; y < bitmap.height; ++y) {
+    for (int y = firstRow; y < std::min(endRow, bitmap.height); ++y) {
         for (int x = 0; x < bitmap.width; ++x) {
             if (!bitmap.At(x, y)) continue;
             ink.left = std::min(ink.left, x);
@@ -42,6 +56,12 @@
     EXPECT_TRUE(first[4].underlined);
     EXPECT_EQ(first[6].codePoint, U' ');  // the carriage return
     EXPECT_TRUE(lines[1].empty());        // the last '&' is dropped
+
+    // Two line feeds in a row leave an empty line between them.
+    const auto spaced = LabelLines("A\n\nB");
+    ASSERT_EQ(spaced.size(), 3u);
+    EXPECT_TRUE(spaced[1].empty());
+    EXPECT_EQ(spaced[2].size(), 1u);
 
     // Bytes 0x80 to 0xFF are Windows-1252.
     EXPECT_EQ(LabelLines("\x80\xA3")[0][0].codePoint, U'\u20AC');
@@ -71,6 +91,17 @@
     EXPECT_FALSE(LabelLines("a\xAD&b")[0][1].widensLine);
 }
 
+TEST(LabelLines, TrailingBlanks) {
+    const LabelLine line = LabelLines("A \t\r\nB")[0];
+    ASSERT_EQ(line.size(), 4u);
+    EXPECT_FALSE(IsTrailingBlankInLabel(line[0].codePoint));
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        EXPECT_TRUE(IsTrailingBlankInLabel(line[i].codePoint)) << i;
+    }
+    EXPECT_TRUE(IsTrailingBlankInLabel(0x0C));
+    EXPECT_FALSE(IsTrailingBlankInLabel(U'\u00A0'));  // a no-break space keeps its room
+}
+
 class FontTextRasterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,7 +121,36 @@
     EXPECT_LT(ink.bottom, 32);
     EXPECT_GT(ink.bottom - ink.top, 15);
     // Centred across: the margins differ by little.
-    EXPECT_LE(std::abs(ink.left - (255 - ink.right)), 3);
+    EXPECT_LE(ink.OffCentre(256), 3);
+}
+
+TEST_F(FontTextRasterTest, EachLineIsCentredOnItsOwn) {
+    for (const char* text : {"0\n00000", "00000\n0"}) {
+        SCOPED_TRACE(text);
+        const auto bitmap = raster_.PaintText(text, 128, 80);
+        const Ink first = InkOf(bitmap, 0, kCellHeight);
+        const Ink second = InkOf(bitmap, kCellHeight);
+        ASSERT_FALSE(first.Empty());
+        ASSERT_FALSE(second.Empty());
+        EXPECT_LE(first.OffCentre(128), 3);
+        EXPECT_LE(second.OffCentre(128), 3);
+        EXPECT_GE(second.top - first.top, kCellHeight);
+    }
+    // An empty line keeps its height.
+    const auto spaced = raster_.PaintText("25\n\n25", 64, 112);
+    EXPECT_TRUE(InkOf(spaced, kCellHeight, 2 * kCellHeight).Empty());
+    EXPECT_FALSE(InkOf(spaced, 2 * kCellHeight).Empty());
+}
+
+TEST_F(FontTextRasterTest, BlanksBeforeALineFeedDoNotShiftTheLine) {
+    const Ink plain = InkOf(raster_.PaintText("25\n7", 128, 80), 0, kCellHeight);
+    ASSERT_FALSE(plain.Empty());
+    for (const char* text : {"25    \n7", "25\t\r\n7"}) {
+        SCOPED_TRACE(text);
+        const Ink ink = InkOf(raster_.PaintText(text, 128, 80), 0, kCellHeight);
+        EXPECT_LE(std::abs(ink.left - plain.left), 2);
+        EXPECT_LE(std::abs(ink.right - plain.right), 2);
+    }
 }
 
 TEST_F(FontTextRasterTest, UnderlinesSecondLinesAndClipping) {
@@ -98,12 +158,23 @@
     const Ink underlined = InkOf(raster_.PaintText("A&B", 128, 64));
     EXPECT_GT(underlined.bottom, plain.bottom);
     EXPECT_LE(std::abs((underlined.right - underlined.left) - (plain.right - plain.left)), 2);
+    // An underline in the second line leaves the first without one.
+    const auto bare = raster_.PaintText("AB\nAB", 128, 80);
+    const auto marked = raster_.PaintText("AB\nA&B", 128, 80);
+    EXPECT_EQ(InkOf(marked, 0, kCellHeight).bottom, InkOf(bare, 0, kCellHeight).bottom);
+    EXPECT_GT(InkOf(marked).bottom, InkOf(bare).bottom);
 
     // A second line stands a cell and the leading lower; one that would begin
     // below the picture is not painted.
     EXPECT_GT(InkOf(raster_.PaintText("1\n2", 64, 80)).bottom, 40);
-    EXPECT_EQ(InkOf(raster_.PaintText("1\n2", 64, 30)).bottom,
-              InkOf(raster_.PaintText("1", 64, 30)).bottom);
+    EXPECT_EQ(raster_.PaintText("1\n2", 64, 30).bits, raster_.PaintText("1", 64, 30).bits);
+    // One that begins inside the picture is cut off at its bottom edge.
+    const auto whole = raster_.PaintText("25\n25", 64, 80);
+    const auto cut = raster_.PaintText("25\n25", 64, 48);
+    ASSERT_EQ(whole.bits.size(), 64u * 80u);
+    EXPECT_EQ(cut.bits, std::vector<std::uint8_t>(whole.bits.begin(),
+                                                  whole.bits.begin() + 64 * 48));
+    EXPECT_FALSE(InkOf(cut, kCellHeight).Empty());
 
     const auto wide = raster_.PaintText("MMMMMMMMMMMMMMMMMMMM", 40, 8);
     EXPECT_EQ(wide.bits.size(), 40u * 8u);
